The tests over documents written by other programs check less than they appear to. Text is compared with all runs joined, so a badly divided run list can pass. A word's format is taken from the first run that holds it, even if the word occurs again elsewhere. What the reader promises about its result and about cut-off files is not checked on these documents. I want each document held to the reader's documented normal form, ambiguous or split words reported as such, and the shading, highlighting and HTML-derived documents also read with their final closing brace missing.

These tests are where the reader meets RTF that it did not write itself, so they are the best place to hold it to its documented promises. At present they ask two questions of a document: whether the joined text is right, and whether certain words have the right format. Both questions leave room for a wrong result to pass.

The text comparison goes through TextOf, which appends the text of each run and drops the boundaries. Suppose the reader returns "Plain " as two neighbouring runs with the same format, or puts an empty run between "Plain " and "gold". TextOf gives the same string in both cases, so the comparison passes. Yet the header says that ReadRtf returns the normal form, which has no empty runs and no equal formats side by side.

The format check has its own gap. formatOf walks document.runs and returns the format of the first run whose text contains the word. If the same word stands in a later run with a different format, nobody learns of it. The test then passes or fails on whichever occurrence comes first, and the person who wrote the expectation may have meant the other one.

Its failure message is also vaguer than it needs to be. A word that is absent and a word divided between two runs both end in "no run holds". These are different faults: the first points to lost or wrongly decoded text, and the second to a format change in the wrong place. I want the message to say which of them happened.

For formatOf I search the joined text rather than single runs. The first find gives the position, and a second find from begin + 1 shows whether the word occurs again. After that I walk the runs while keeping a running offset, and return the format of the run that covers the whole word. A simpler option is to count the runs that contain the word, but that misses a repetition inside one run and still cannot tell a split word from a missing one.

Take runs u"Plain ", u"go" and u"ld", and ask for "gold". The present loop finds it in none of the three and reports that no run holds it. With the new search, begin is 6 and end is 10. The runs cover offsets 0 to 6, 6 to 8 and 8 to 10, so none of them contains the range, and the failure says that the word is split across runs. If the middle run is u"gold" instead, it covers 6 to 10 and its format is returned, exactly as today.

The bounds need care, because a word may start at the first code unit of a run or end at its last one. The condition is therefore runBegin <= begin && end <= runEnd, with equality allowed on both sides. The offsets count UTF-16 code units, as do size() and find() on these strings, so the Greek and Cyrillic words need no special treatment.

The repetition check can only make the tests stricter. The words looked up today each occur once in the expected text of their document, so no current expectation should trip over it. A default CharFormat is still returned after a failure, because ADD_FAILURE has already failed the test and the caller's EXPECT_EQ needs a value to compare.

For the promises about the whole result, I put the reading into one helper, readFixture, and let each existing test take its document from there. It checks that StartsLikeRtf accepts the bytes, that the overload with a ReadReport returns the same document, and that Normalized leaves the document unchanged. The header documents all three, so these expectations come from the interface rather than from a guess about the fixtures.

I considered looping over the runs in the test and checking by hand for empty text, equal neighbours, font sizes and colour ranges. That would repeat the definition of the normal form in a second place. Comparing with Normalized(document) states the same rule in one line, and the PrintTo overload for Document prints both run lists when they differ. The price is that a fault shared by Normalized and the reader stays hidden here, which I accept.

The cut-off case needs its own test. The header says that a document which ends before its outermost group closes is read as far as it goes, and that complete is then false. The shading, highlighting and HTML-derived files probably end with the brace that closes that group, so cutting each one at its last '}' removes no text at all. The document should therefore equal the one from the whole file, and only the report should change.

A small input shows the idea. For {\rtf1 gold} the last brace is at offset 11, and the first 11 bytes are {\rtf1 gold without the brace. Both readings should give one run holding "gold", with complete true for the first and false for the second. Under the present tests nothing asks this question of a real file, so a reader that dropped its last run when the closing brace is missing would not be noticed here.

I do not cut at arbitrary offsets. Such a cut can fall inside a control word or a character escape, and the header does not spell out what the reader makes of the broken piece, so an exact expectation would be a guess. I also limit the completeness check to these three files and do not put it into readFixture, because whether every snippet closes its outermost group still has to be checked. ReadReport starts with complete set to true, so EXPECT_TRUE on the whole file only catches a wrong false. The EXPECT_FALSE on the shortened bytes is what proves that the reader writes the field.

The comment above the snippet test says that only text is compared there, which stops being accurate once the snippets go through readFixture, so I reword it. The text and format expectations themselves stay as they are. Since the code now names std::size_t, std::string, std::string_view and std::vector directly, I include their headers instead of relying on the project headers to bring them in.

@@ -5,18 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorvel::rtf {
 namespace {
 
-// The format of `word`, which must lie within one run of the document.
+// The format of `word`, which must occur once in the document and lie within one run.
 CharFormat formatOf(const Document& document, std::u16string_view word)
 {
-    // Returns the format of the first run that contains the word whole. A word split across two
-    // runs is found in neither, so the test fails rather than checking a neighbour's format.
-    for (const Run& run : document.runs)
-        if (run.text.find(word) != std::u16string::npos)
+    // The search goes over the joined text, so a word that two runs share is reported as split
+    // rather than as missing.
+    const std::u16string text = TextOf(document);
+    const std::size_t begin = text.find(word);
+    if (begin == std::u16string::npos) {
+        ADD_FAILURE() << "the document does not hold \"" << Printable(word) << "\"";
+        return {};
+    }
+    // The format of one occurrence would say nothing about the other.
+    if (text.find(word, begin + 1) != std::u16string::npos) {
+        ADD_FAILURE() << "the document holds \"" << Printable(word) << "\" more than once";
+        return {};
+    }
+    const std::size_t end = begin + word.size();
+    std::size_t runBegin = 0;
+    for (const Run& run : document.runs) {
+        const std::size_t runEnd = runBegin + run.text.size();
+        if (runBegin <= begin && end <= runEnd)
             return run.format;
-    ADD_FAILURE() << "no run holds \"" << Printable(word) << "\"";
+        runBegin = runEnd;
+    }
+    ADD_FAILURE() << "\"" << Printable(word) << "\" is split across runs";
     // A default format lets the caller's comparison run on, since ADD_FAILURE has already failed
     // the test.
     return {};
@@ -38,6 +59,20 @@
     }
 }
 
+// Reads a fixture and checks what the reader promises for any document, whatever its content.
+Document readFixture(const std::string& name)
+{
+    const std::string bytes = FixtureBytes(name);
+    EXPECT_TRUE(StartsLikeRtf(bytes));
+    const Document document = ReadRtf(bytes);
+    ReadReport report;
+    EXPECT_EQ(ReadRtf(bytes, report), document);
+    // TextOf joins the runs, so only this comparison notices empty runs or neighbours that share
+    // a format.
+    EXPECT_EQ(document, Normalized(document));
+    return document;
+}
+
 // Both LibreOffice fixtures hold this text. It has a tab, two paragraph ends, and a line break
 // read as U+2028 inside the second paragraph.
 constexpr std::u16string_view kFodtText = u"Plain gold red underlined\tafter tab\n"
@@ -48,7 +83,7 @@
 // Shading written by LibreOffice reads back with the exact colours, for example gold as 0xFFD700.
 TEST(LibreOfficeFixture, ShadingKeepsExactColours)
 {
-    const Document document = ReadRtf(FixtureBytes("libreoffice_shading.rtf"));
+    const Document document = readFixture("libreoffice_shading.rtf");
     EXPECT_EQ(Printable(TextOf(document)), Printable(kFodtText));
     // Each word must lie within a single run, so this also checks that runs break where the
     // formats change.
@@ -69,7 +104,7 @@
 // 0xFFFF00, and the 0x87CEFA behind the Greek word as 0x00FFFF.
 TEST(LibreOfficeFixture, HighlightingSnapsToItsSixteenColours)
 {
-    const Document document = ReadRtf(FixtureBytes("libreoffice_highlighting.rtf"));
+    const Document document = readFixture("libreoffice_highlighting.rtf");
     EXPECT_EQ(Printable(TextOf(document)), Printable(kFodtText));
     expectFormats(document,
                   {
@@ -82,7 +117,7 @@
 // The document converted from HTML sets no font size, so none of these formats carries one.
 TEST(LibreOfficeFixture, FromHtml)
 {
-    const Document document = ReadRtf(FixtureBytes("libreoffice_from_html.rtf"));
+    const Document document = readFixture("libreoffice_from_html.rtf");
     EXPECT_EQ(Printable(TextOf(document)),
               Printable(u"Red bold italic yellow blue\ttab\nΕλληνικά Русский العربية\n"));
     // For "blue", text colour and background are both set, so the two must be kept apart.
@@ -97,14 +132,34 @@
                             });
 }
 
+// The last brace closes the outermost group. Without it the file counts as cut off, but no text
+// is lost, so the document must be the same.
+TEST(CutOffFixture, MissingLastBraceLosesNothing)
+{
+    for (const char* file : {"libreoffice_shading.rtf", "libreoffice_highlighting.rtf",
+                             "libreoffice_from_html.rtf"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = FixtureBytes(file);
+        ReadReport whole;
+        const Document document = ReadRtf(bytes, whole);
+        EXPECT_TRUE(whole.complete);
+
+        const std::size_t lastBrace = bytes.rfind('}');
+        ASSERT_NE(lastBrace, std::string::npos);
+        ReadReport cut;
+        EXPECT_EQ(ReadRtf(std::string_view(bytes).substr(0, lastBrace), cut), document);
+        EXPECT_FALSE(cut.complete);
+    }
+}
+
 struct FixtureText
 {
     const char* file;
     std::u16string_view text;
 };
 
-// Only text is compared here: these files exercise fields, text boxes, nested tables and code
-// pages rather than formats.
+// Beyond the checks of readFixture, only text is compared here: these files exercise fields, text
+// boxes, nested tables and code pages rather than formats.
 TEST(OtherWritersFixtures, TextAsTheWriterMeantIt)
 {
     // Table cells end in tabs and rows in paragraph ends, as in the reader's own table tests.
@@ -123,7 +178,7 @@
     for (const FixtureText& fixture : fixtures) {
         SCOPED_TRACE(fixture.file);
         // Each check is traced by file name, so a failure names its fixture.
-        EXPECT_EQ(Printable(TextOf(ReadRtf(FixtureBytes(fixture.file)))), Printable(fixture.text));
+        EXPECT_EQ(Printable(TextOf(readFixture(fixture.file))), Printable(fixture.text));
     }
 }
 
